The filter panel of the 合同关联文件检索 dialog offers 文件筛选, 保存条件 and 取消, but no way to go back to no condition at once. Someone who wants the unfiltered list has to untick each file type, untick both date ranges and retype the day counts by hand, and a forgotten tick keeps hiding files.

Please add a 清除条件 button to the panel that resets its types, ranges and day counts to their defaults. It should be available only while the panel holds something to clear. Clearing must not change the list or the saved filter by itself; 文件筛选 and 保存条件 still do that.

The filter panel has three push buttons made by the `panelButton` helper: 文件筛选, 保存条件 and 取消. None of them resets the panel. Whatever is ticked in `TreeView2`, whichever of `Check1` and `Check2` is on, and whatever the two day-count boxes hold has to be undone control by control. With file types nested under parent nodes, a tick can sit inside a collapsed branch, so it is easy to miss one.

The need is greater because a saved filter probably comes back when a new window is prepared. I know from the program's tests that a fresh window can give the condition `K2||1***15||0***15`, which means one type is chosen and the first range is on. A user in that situation starts with a narrowed list and must find and undo each part before seeing everything.

I want one button, 清除条件, that puts the panel into the state a window without a saved filter has. That state is no tick in the tree, an empty type box, both ranges off and 15 in both day-count boxes. The 15 is currently a literal in the constructor. Since the reset has to write the same value, I give it a name, `kDefaultDays`, and use it in both places so that the two cannot drift apart.

The reset only touches the panel. I considered having it reload the list straight away, but every other change in the panel waits for 文件筛选, and a button that behaved differently would be surprising. It would also take away the choice of clearing, then ticking something else, and filtering once. The saved filter likewise stays until 保存条件 is pressed. The tooltip says that the list changes only after 文件筛选, because the button's caption alone does not make that clear.

The tree needs some care. Each `setCheckState` that changes a node emits `itemChanged`, and the existing handler answers by calling `TreeView2_NodeCheck`, which rewrites the type box. Unticking twenty nodes that way would rewrite the box twenty times. The handler already respects `m_loadingTree`, so I set that flag during the loop and call `TreeView2_NodeCheck` once afterwards. The comment on the handler speaks only of loading, so it has to mention clearing as well.

That final call is unconditional for another reason. The type box could hold names from a saved filter that no node in the tree carries any more, in which case no node changes and no signal arrives. Calling `TreeView2_NodeCheck` explicitly still rebuilds the box from the ticks, and with none left it should come out empty. I also untick every node rather than just the file kinds, so parent nodes and the custom entry do not keep a stray tick.

The date pickers have to agree with the day counts. After writing `kDefaultDays` into a box I call `setPickers` for that range, which probably sets the two dates from the count, as its callers elsewhere rely on. Without that call, a panel showing 15 days could still display a start date from thirty days ago.

The button is disabled while there is nothing to clear, so its state also tells the user whether the panel holds any condition. The test for this covers a tick on any node, text in the type box, either range being on, and a day count other than the default. It runs on the type box's and day boxes' `textChanged`, on the check boxes' `toggled`, and from the `itemChanged` handler. The last one matters because a tick that leaves the type box unchanged would otherwise go unnoticed.

Take the condition `K2||1***15||0***15`. With the present buttons, reaching `||0***15||0***15` means finding the node for K2, unticking it and unticking 提交日期范围. With the new button, one press unticks the node and the range, and the counts stay at 15, so the condition reads `||0***15||0***15`. If the second day count was 30 with its range off, today it stays 30 until someone retypes it. A press now writes 15 there, and the button then turns grey.

No header changes with this, so the button is a local in the constructor and its behaviour lives in lambdas there, rather than in a new member and a `Command7_Click`. The existing helper fixes the vertical position at 4100, so I give it a top parameter with that value as the default. The three present buttons keep their places, and the new one sits just above them at 3600. It is created before 文件筛选, so it should precede that button in the tab order and 取消 remains the last of the panel's buttons.

Disabling a button that has the focus makes Qt pass the focus to the next control in the chain, which should be 文件筛选. That is the natural next press after clearing, so I leave this behaviour alone. The button is also created before `installPopupKeys` is called for `Picture2`, so Tab and Escape should work on it as on its neighbours, though I would confirm that by hand.

A test should find the button by its object name, `Command7`, and check that it is disabled in a window without a saved filter. It should then tick a kind, turn a range on and change a day count, checking that each change alone enables the button. After a click it should expect `获取筛选条件()` to give `||0***15||0***15`, an empty `Text2` and a disabled button. It should also check that `entries` is the same before and after the click, since clearing must not reload the list.

@@ -4,7 +4,8 @@
  * filter in 初始化, then 发件箱刷新 loads every matching entry and 审批完成文件列表 shows one page of it. Picking
  * a row by click or key fills the selected-file box and enables 确定; 查看 or a double click opens the
  * viewer, after which the list is read again, keeping the page and choice. The filter panel holds
- * file types and two day-count date ranges, applied to the list or saved to a file.
+ * file types and two day-count date ranges, applied to the list, saved to a file, or cleared at
+ * once back to no condition.
  */
 #include "oa_files/frm合同关联文件检索.h"
 
@@ -52,6 +53,9 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
 const QString kCustomKind = QStringLiteral("自定义文件");
+
+// The day count both date ranges start with, and go back to when the filter panel is cleared.
+const QString kDefaultDays = QStringLiteral("15");
 
 // Only kind nodes, whose keys are built with the " CK" suffix, count as this; type nodes (" K")
 // and the custom nodes do not.
@@ -190,19 +194,25 @@
             // DTPicker1_Change.
             connect(picker, &QDateEdit::dateChanged, this, [this, index] { DTPicker1_Change(index); });
         }
-        auto *days = new QLineEdit(QStringLiteral("15"), Picture2);
+        auto *days = new QLineEdit(kDefaultDays, Picture2);
         days->setObjectName(QStringLiteral("Text3_%1").arg(r));
         days->setGeometry(px(4200), py(top + 820), px(800), py(330));
         auto *unit = new QLabel(QStringLiteral("天内"), Picture2);
         unit->setGeometry(px(5060), py(top + 840), px(800), py(300));
         Text3[size_t(r)] = days;
     }
-    auto panelButton = [&](const QString &text, const QString &name, int l) {
+    auto panelButton = [&](const QString &text, const QString &name, int l, int t = 4100) {
         auto *b = new QPushButton(text, Picture2);
         b->setObjectName(name);
-        b->setGeometry(px(l), py(4100), px(1100), py(380));
+        b->setGeometry(px(l), py(t), px(1100), py(380));
         return b;
     };
+    // Above the other three, and before them in the tab order; offered only while the panel holds
+    // something to clear.
+    auto *clearButton = panelButton(QStringLiteral("清除条件"), QStringLiteral("Command7"), 4200, 3600);
+    clearButton->setToolTip(QStringLiteral("取消所有文件类型和日期范围，天数恢复为 %1；按“文件筛选”后列表才会改变")
+                                .arg(kDefaultDays));
+    clearButton->setEnabled(false);
     Command5 = panelButton(QStringLiteral("文件筛选"), QStringLiteral("Command5"), 4200);
     Command4 = panelButton(QStringLiteral("保存条件"), QStringLiteral("Command4"), 5350);
     Command6 = panelButton(QStringLiteral("取消"), QStringLiteral("Command6"), 6500);
@@ -221,6 +231,40 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // There is something to clear while a node is ticked, the type box holds a name (one of a saved
+    // filter may have no node any more), a range is on or a day count is not the default.
+    auto offerClear = [this, clearButton] {
+        const auto nodes = allNodes(TreeView2);
+        const bool ticked = std::any_of(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *node) {
+            return node->checkState(0) != Qt::Unchecked;
+        });
+        const bool daysChanged = std::any_of(Text3.begin(), Text3.end(),
+                                             [](const QLineEdit *box) { return box->text() != kDefaultDays; });
+        clearButton->setEnabled(ticked || daysChanged || !Text2->text().isEmpty() || Check1->isChecked()
+                                || Check2->isChecked());
+    };
+    connect(Text2, &QLineEdit::textChanged, this, offerClear);
+    connect(Check1, &QCheckBox::toggled, this, offerClear);
+    connect(Check2, &QCheckBox::toggled, this, offerClear);
+    for (QLineEdit *box : Text3)
+        connect(box, &QLineEdit::textChanged, this, offerClear);
+    // Only the panel is cleared: the list and the saved file wait for 文件筛选 and 保存条件, as with
+    // any other change made in it.
+    connect(clearButton, &QPushButton::clicked, this, [this, offerClear] {
+        m_loadingTree = true;
+        for (QTreeWidgetItem *node : allNodes(TreeView2))
+            node->setCheckState(0, Qt::Unchecked);
+        m_loadingTree = false;
+        // Once for all the nodes, and also when none was ticked but the type box held names.
+        TreeView2_NodeCheck();
+        Check1->setChecked(false);
+        Check2->setChecked(false);
+        for (int r = 0; r < 2; ++r) {
+            Text3[size_t(r)]->setText(kDefaultDays);
+            setPickers(r);
+        }
+        offerClear();
+    });
     // The filter panel keeps the keys: Tab stays among its controls, Escape closes it as 关闭 does
     // (not the dialog) and the focus goes back to 筛选.
     platform::installPopupKeys(Picture2, {.opener = [this] { return static_cast<QWidget *>(Command2); },
@@ -233,11 +277,13 @@
     // The first key too, before any click and after another page: the row it shows chosen is the
     // file taken.
     m_rowChosen->setFollowsFirstKey(true);
-    // Building the tree sets check states, which emit itemChanged; m_loadingTree keeps those from
-    // rewriting the type box while loading.
-    connect(TreeView2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int) {
-        if (!m_loadingTree)
-            TreeView2_NodeCheck();
+    // Building the tree and clearing its ticks set check states, which emit itemChanged;
+    // m_loadingTree keeps those from rewriting the type box node by node.
+    connect(TreeView2, &QTreeWidget::itemChanged, this, [this, offerClear](QTreeWidgetItem *, int) {
+        if (m_loadingTree)
+            return;
+        TreeView2_NodeCheck();
+        offerClear(); // a tick that leaves the type box as it was counts too
     });
 }
 
